Renumbering the name table sorts names by a number made from their first 8 bytes, so names that begin alike, such as customer_name and customer_city, get equal numbers. Every comparison between two such names then falls back to comparing the names themselves from their first byte, and the shortcut does nothing for them. The sort should also be able to tell names apart by integer comparison when they share a long beginning, whether the whole table shares it or only some groups of names do. The resulting ids must be exactly the ones returned today.

`rendez()` computes one `elotag_kulcs` per name, sorts the `kulcsos` entries by that key, and compares whole names only when two keys are equal. This works well when names differ early. Attribute names often carry a common beginning, though, such as a table name or a schema prefix, and a beginning of 8 bytes or more fills the entire key.

Take the names customer_name and customer_city, added in that order. Both keys are built from the bytes of "customer", so they are equal, and the comparator calls `nev()` for both entries and compares the strings. That comparison walks through "customer_" before it reaches the bytes that decide. With thousands of such names, this happens in each comparison of two names from the group, and the key only adds a failed integer test in front of it.

The need is therefore a key taken from the place where the names start to differ. I considered finding the common prefix of the whole table once and building the keys after it. That is the smallest step, but a single name such as id next to a thousand customer_ names reduces the common prefix to nothing. Widening the key to 16 bytes would only move the limit, and it would make each sorted entry larger for names that never need it.

Instead I sort in rounds over ranges of entries, which I call `szakasz`. A range holds neighbouring places whose names are known to share their first `kozos` bytes. Each round extends that shared length as far as it really goes, builds the 8-byte keys from there, and sorts the range by integers only. Any run of equal keys whose names continue past the 8 bytes becomes a new range with a shared length 8 greater than the one this round used. The first range is the whole table with a shared length of 0, so the table-wide prefix and the prefix of a single group go through the same code.

For the two names above, the first round finds 9 shared bytes and builds the keys from "name" and "city". One integer comparison puts customer_city first, and the returned mapping is 1 for id 0 and 0 for id 1, the same as today. If id is added before them, the table shares nothing, so the first round uses the ordinary keys: the two customer_ names tie and land in places 0 and 1, and id lands in place 2. A second round then covers only the two tied names, extends 8 shared bytes to 9, and separates them. The mapping is 2, 1, 0, again the same as today.

Padding needs care. `elotag_kulcs` counts missing bytes as 0, so a name that ends and a name that continues with a zero byte can have the same key. Today the comparison of whole names resolves that. I add a `hossz` field to the entry, holding the number of bytes the name has left, capped at 9, and `kisebb` uses it to break ties. If the keys are equal and the lengths differ, the shorter name is a prefix of the longer one, so it belongs first. For "a" and "a" followed by one zero byte, the shared length is 1, both keys are 0, and the lengths 0 and 1 give the right order.

The value 9 means that the name goes on after the bytes in the key, and only such ties need another round. Two entries with equal keys and an equal length of at most 8 would be the same name. The table gives a name one id however often it is added, so that does not occur. I still test `hossz > 8` before queuing a run, because it states the condition directly and guarantees that a new range never starts beyond the end of one of its names. That also keeps the `substr(kozos)` call within bounds.

Every round makes progress. Once the shared length is exact, either two names differ in the next byte, which gives different keys, or one name ends there, which gives it a `hossz` of 0 while some other name has more. A range therefore always splits, and a name takes part in another round only after at least 8 more of its bytes have been dealt with. The total work on keys is bounded by the number of name bytes, even for awkward inputs such as a long chain of names where each one extends the previous one.

I keep the pending ranges in a vector rather than recursing. The depth of recursion would follow the length of the shared beginnings, and names may be very long, so a vector is the safer choice. Pending ranges are disjoint and hold at least two names each, so there are never more than half as many of them as names. Each one is three 32-bit numbers. The vector stays allocated until `rendez()` returns, which is a modest addition next to the sorted entries. The new `hossz` field should take up space that was alignment padding on the usual 64-bit targets, so an entry should not grow there.

Names without a shared beginning should lose very little. The scan for the shared length stops as soon as it falls back to the length already known, which for unrelated names normally happens after a few entries. The sort is then the same kind of integer sort as now. An empty table and a table with one name queue no range at all, so the code never reads a first entry that does not exist, and the loop that fills `uj_id` and `hely` works as before.

The comment on `elotag_kulcs` has to change too. It says that equal keys need the whole names compared, and that will no longer be how ties are resolved. The function itself can stay as it is, because it can just as well be given the rest of a name after the shared bytes.

A test should compare the mapping and the names read back afterwards against a plain sort of the same strings. It should cover a prefix shared by the whole table, several groups with different prefixes, names that are prefixes of one another around 8 and 9 bytes, names with zero bytes at the end, bytes above 127, the empty name, and tables with no name or just one. The mapping is the right thing to pin down, since `bemenet.cpp` takes the result of `rendez()` as its map from old ids to new ones.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// The first 8 bytes of a name as a number whose order is the names' order
-// (missing bytes count as 0): a smaller key means a smaller name, equal keys
-// need the whole names compared.
+// The first 8 bytes of a name, or of its rest after a shared beginning, as a
+// number whose order is the names' order (missing bytes count as 0): a smaller
+// key means a smaller name, equal keys need the lengths and then the bytes
+// after the 8th compared.
 std::uint64_t elotag_kulcs(std::string_view s) {
   std::uint64_t k = 0;
   const std::size_t n = std::min<std::size_t>(s.size(), 8);
   for (std::size_t i = 0; i < n; ++i) k |= std::uint64_t{static_cast<unsigned char>(s[i])} << (56 - 8 * i);
   return k;
 }
+
+// How many leading bytes a and b share, the first tol being known to be equal.
+std::size_t kozos_hossz(std::string_view a, std::string_view b, std::size_t tol) {
+  const std::size_t n = std::min(a.size(), b.size());
+  while (tol < n && a[tol] == b[tol]) ++tol;
+  return tol;
+}
+
+// A name being sorted: the key of the 8 bytes it is compared by and how many
+// of them it has (9: it goes on after them).
+struct kulcsos {
+  std::uint64_t kulcs;
+  std::uint32_t hossz;
+  std::uint32_t id;
+};
+
+bool kisebb(const kulcsos& a, const kulcsos& b) {
+  if (a.kulcs != b.kulcs) return a.kulcs < b.kulcs;
+  return a.hossz < b.hossz;
+}
+
+// The places [eleje, vege) still to be sorted; their names share at least
+// their first kozos bytes.
+struct szakasz {
+  std::uint32_t eleje;
+  std::uint32_t vege;
+  std::uint32_t kozos;
+};
 
 }  // namespace
 
@@ -82,22 +111,37 @@
   // The table is not needed for renumbering; freeing it first keeps the
   // peak of memory down.
   std::vector<std::uint64_t>().swap(tabla_);
-  // Sorted by the key of the first 8 bytes, whole names compared only where
-  // the keys are equal.
+  // Sorted by the key of the 8 bytes after the beginning all names share;
+  // names with equal keys are sorted again among themselves, by later bytes.
   const std::size_t n = size();
-  struct kulcsos {
-    std::uint64_t kulcs;
-    std::uint32_t id;
-  };
   std::vector<kulcsos> sorrend(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto id = static_cast<std::uint32_t>(i);
-    sorrend[i] = {elotag_kulcs(nev(id)), id};
+  for (std::size_t i = 0; i < n; ++i) sorrend[i] = {0, 0, static_cast<std::uint32_t>(i)};
+  std::vector<szakasz> varo;
+  if (n > 1) varo.push_back({0, static_cast<std::uint32_t>(n), 0});
+  while (!varo.empty()) {
+    const szakasz sz = varo.back();
+    varo.pop_back();
+    const std::string_view elso = nev(sorrend[sz.eleje].id);
+    std::size_t kozos = elso.size();
+    for (std::size_t i = sz.eleje + 1; i < sz.vege && kozos > sz.kozos; ++i) {
+      kozos = kozos_hossz(elso.substr(0, kozos), nev(sorrend[i].id), sz.kozos);
+    }
+    for (std::size_t i = sz.eleje; i < sz.vege; ++i) {
+      const std::string_view tobbi = nev(sorrend[i].id).substr(kozos);
+      sorrend[i].kulcs = elotag_kulcs(tobbi);
+      sorrend[i].hossz = static_cast<std::uint32_t>(std::min<std::size_t>(tobbi.size(), 9));
+    }
+    std::sort(sorrend.begin() + sz.eleje, sorrend.begin() + sz.vege, kisebb);
+    for (std::size_t i = sz.eleje; i < sz.vege;) {
+      std::size_t j = i + 1;
+      while (j < sz.vege && !kisebb(sorrend[i], sorrend[j])) ++j;
+      if (j - i > 1 && sorrend[i].hossz > 8) {
+        varo.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
+                        static_cast<std::uint32_t>(kozos + 8)});
+      }
+      i = j;
+    }
   }
-  std::sort(sorrend.begin(), sorrend.end(), [this](const kulcsos& a, const kulcsos& b) {
-    if (a.kulcs != b.kulcs) return a.kulcs < b.kulcs;
-    return nev(a.id) < nev(b.id);
-  });
   std::vector<std::uint32_t> uj_id(n), hely(n);
   for (std::size_t i = 0; i < n; ++i) {
     uj_id[sorrend[i].id] = static_cast<std::uint32_t>(i);
